The crash tests for the league's multi-file updates are uneven in what they look for after the next run. Only the test of the mail to the hub looks in the mailer's directory. In the other three, a half-made message left there by a killed run goes unnoticed, although it can disturb the node's mailer. Every crash test should hold the next run to the same standard of cleanliness, in the program's directories and the mailer's alike. A failure should also say whether the first run was killed, and before which call. No present check may be lost.

All four crash tests follow the same sequence. They make a fresh board, run the utility in a child that is killed before its n-th file-system call, run the utility again, and check what is left. Each test spells out that sequence by hand through forEachKillPoint, and the hand-written copies do not check the same things.

The gap is in what counts as a leftover. expectNoLeftovers takes a directory and scans it and its ibbs/ subdirectory for names containing ".tmp" and for tavrel.upd. It does not look at net/ or out/, where the utility puts stored messages and flow files. Only TheMailToTheHubGoesOutAtAnyKill adds its own loop over the mailer's directory and requires each name to end in .msg or .flo.

The other three tests also run commands that send mail, namely OUTBOUND twice and BOTH once. The hall of fame test and the test of the kept sent files read the net directory through storedMessages, but that helper skips every entry whose extension is not .msg. A stray work file there is therefore passed over silently. The roll-over test does not look in the mailer's directory at all.

Take the roll-over test with n equal to 5, and suppose that the next run leaves a file 2.msg.tmp in net/. Under the present lines expectNoLeftovers visits the program directory and ibbs/ and finds nothing wrong, so the test passes. With the mailer's directory included, the name 2.msg.tmp does not end in .msg, and the check fails with the directory and the name in its message.

The smallest remedy would be to copy the loop from the mail test into the other three. I do not want that, because copying by hand is how the tests came to differ. A fifth test would again depend on its author remembering every step. The rule about leftovers belongs in expectNoLeftovers, and the sequence around it belongs in the fixture.

To apply the mailer rule, expectNoLeftovers has to know which kind of mailer the board has. I pass it the LeagueBoard instead of a directory string. The board offers its setup, so mailerLink selects outDir() with .flo for flow files, and netDir() with .msg otherwise. Reading the link from the board also avoids scanning an outbound directory that a netmail board probably does not have, since directory_iterator throws on a missing path.

The sequence itself moves into a fixture member, killEverywhere. It takes a small CrashedRun that holds the board's setup, the command, the time of the killed run and the time of the next one. Two callables follow: one fills the fresh board, the other holds the checks particular to the test. The member does the rest: the fresh board, both runs, the leftover scan and the requirement of more than 10 kill points.

I considered putting this into forEachKillPoint instead. That function knows nothing of boards or of the utility, and it sits in a shared support header that other crash tests probably use. The board-specific sequence fits better in the ExchangeCrash fixture, which already owns the temporary root and the board. forEachKillPoint stays as it is, and killEverywhere calls it once.

The two times have to stay separate fields. The roll-over test kills a run at 10:00 and makes the next one at 11:00 on 2 January, and the mail test does the same on 10 January. The other two tests use kJanuary4 for both runs. Folding the times into one, or deriving the second from the first, would change what these tests exercise, so each test passes exactly the values it uses now.

The trace is worth improving at the same time. forEachKillPoint tells the check whether the child was killed, but all four lambdas leave that parameter unnamed and trace only the number. With n equal to 5 the trace is a bare 5 today, and the last round, in which the child finishes, looks just like a kill. The shared member reports "killed before file-system call 5" in the first case and "ran to its end" in the second. That distinction matters, because a failure in the last round concerns a plain second run and not crash recovery.

Order matters a little. The checks particular to a test run first and the leftover scan comes after them, as in all four tests now. The expectations are non-fatal, so a failed one does not hide the scan. The threshold of 10 kill points is applied once per call of killEverywhere, which in the mail test means once for each mailer link, as it does today.

In the mail test the private loop over the mailer's directory becomes redundant, because the shared scan makes the same demand with the same suffixes. The flow variable stays, since the checks of the score file still depend on it. The hall of fame test builds its coordinator setup inline inside the preparing lambda. I give that setup a name and hand it over with the same nine values, so that the preparing lambda only writes files.

The stricter scan asks something new of three tests, so I have to consider whether the program meets it. The mail test already demands it of OUTBOUND for both mailer links, after a kill at any call. The roll-over test uses the same member and the same command, and the test of the kept sent files changes only killFileSent on that member and runs BOTH. The coordinator probably writes its messages through the same code. I expect all three to pass, but running the suite has to confirm it.

What the tests should pin down afterwards is simple to state. After a kill at any call and one further run, the game's files hold what each test says, the program directory and ibbs/ hold no work file or redo record, and the mailer's directory holds only finished messages or flow files. The new members need the functional and string headers, which I include directly instead of relying on the support headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "exchange_test_messages.h"
 #include "support/kill_points.h"
@@ -20,16 +22,32 @@
   return "\"" + name + "\"," + std::to_string(score) + ",\"Tower\",\"Dayton OH\"\r\n";
 }
 
-// No work file of a killed writer and no redo record outlive the next run.
-void expectNoLeftovers(const std::string& dir) {
+// No work file of a killed writer and no redo record outlive the next run,
+// and the mailer's directory holds finished messages or flow files only:
+// nothing half-made and no busy flag.
+void expectNoLeftovers(const LeagueBoard& board) {
   for (const std::string sub : {"", "ibbs/"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir + sub)) {
+    for (const auto& entry : std::filesystem::directory_iterator(board.dir() + sub)) {
       const std::string name = entry.path().filename().string();
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << sub << name;
       EXPECT_NE(name, "tavrel.upd");
     }
   }
+  const bool flow = board.setup().mailerLink == MailerLink::kFlowFiles;
+  const std::string mailerDir = flow ? board.outDir() : board.netDir();
+  for (const auto& entry : std::filesystem::directory_iterator(mailerDir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.ends_with(flow ? ".flo" : ".msg")) << mailerDir << name;
+  }
 }
+
+// A run of the utility to be killed, and the one that follows it.
+struct CrashedRun {
+  BoardSetup setup;
+  std::string command;  // of both runs
+  LocalTime when;       // the killed run
+  LocalTime next;       // the next run, the same day
+};
 
 class ExchangeCrash : public ::testing::Test {
  protected:
@@ -38,6 +56,29 @@
     root_ = std::make_unique<TempRoot>();
     board_ = std::make_unique<LeagueBoard>(root_->dir(), std::move(setup));
   }
+
+  // Kills `run` before each of its file-system calls in turn, every time on a
+  // fresh board that `prepare` has filled. After each kill, and after the run
+  // that gets through, makes the next run, calls `check` and looks for
+  // leftovers.
+  void killEverywhere(const CrashedRun& run, const std::function<void()>& prepare,
+                      const std::function<void()>& check) {
+    const int points = forEachKillPoint(
+        [&] {
+          freshBoard(run.setup);
+          prepare();
+        },
+        [&] { board_->run(run.command, run.when); },
+        [&](int n, bool killed) {
+          SCOPED_TRACE(killed ? "killed before file-system call " + std::to_string(n)
+                              : std::string("ran to its end"));
+          board_->run(run.command, run.next);
+          check();
+          expectNoLeftovers(*board_);
+        });
+    EXPECT_GT(points, 10);
+  }
+
   std::unique_ptr<TempRoot> root_;
   std::unique_ptr<LeagueBoard> board_;
 };
@@ -45,74 +86,54 @@
 // The month rolled over by OUTBOUND: killed anywhere, the next run still
 // keeps last month's winner and sends him up as the board's candidate.
 TEST_F(ExchangeCrash, TheRollOverKeepsLastMonthsWinnerAtAnyKill) {
-  const int points = forEachKillPoint(
+  killEverywhere(
+      {memberThree(), "OUTBOUND", {2027, 1, 2, 10, 0, 0, 0}, {2027, 1, 2, 11, 0, 0, 0}},
       [&] {
-        freshBoard(memberThree());
         board_->writeGame({{"Tess", 800}, {"Ace", 300}}, "12-30-2026", {"Old", 500},
                           {"Older", 600});
       },
       [&] {
-        board_->run("OUTBOUND", {2027, 1, 2, 10, 0, 0, 0});
-      },
-      [&](int n, bool) {
-        SCOPED_TRACE(n);
-        board_->run("OUTBOUND", {2027, 1, 2, 11, 0, 0, 0});
         EXPECT_EQ(board_->read("TAVREL.sco"),
                   "\"Last Month\",0,800,0,\"Tess\"\r\n\"All Time\",0,800,0,\"Tess\"\r\n");
         EXPECT_EQ(board_->read("sibbshof.003"), "\"Tess\",800,\"Runway Three\",\"Troy OH\"\r\n");
         EXPECT_FALSE(board_->exists("lasthigh.net")) << "consumed by the candidate";
-        expectNoLeftovers(board_->dir());
       });
-  EXPECT_GT(points, 10);
 }
 
 TEST_F(ExchangeCrash, TheHallOfFameGainsTheMonthOnceAtAnyKill) {
   const std::string master =
       "\"12/2026\",\"Y\",900,\"Tower\",\"Dayton OH\"\r\n"
       "\"11/2026\",\"Old\",500,\"Tower\",\"Dayton OH\"\r\n";
-  const int points = forEachKillPoint(
+  const BoardSetup coordinator = {
+      "001", "1:100/1", "1:150/1", "Tower", "Dayton OH", "3", "Y", "ANORM",
+      {{"002", "1:100/2", "Radar", "AHOLD"}}};
+  killEverywhere(
+      {coordinator, "OUTBOUND", kJanuary4, kJanuary4},
       [&] {
-        freshBoard({"001",
-                    "1:100/1",
-                    "1:150/1",
-                    "Tower",
-                    "Dayton OH",
-                    "3",
-                    "Y",
-                    "ANORM",
-                    {{"002", "1:100/2", "Radar", "AHOLD"}}});
         board_->writeGame({{"A", 50}}, "01-01-2027");
         board_->write("sibbshof.001", scoreLine("X", 300) + scoreLine("Y", 900));
         board_->write("ibbs/sibbshof.DAT", "\"11/2026\",\"Old\",500,\"Tower\",\"Dayton OH\"\r\n");
       },
-      [&] { board_->run("OUTBOUND", kJanuary4); },
-      [&](int n, bool) {
-        SCOPED_TRACE(n);
-        board_->run("OUTBOUND", kJanuary4);  // the next run, the same day
+      [&] {
         EXPECT_EQ(board_->read("ibbs/sibbshof.DAT"), master);
         EXPECT_EQ(board_->read("ibbs/SHOF002.DAT"), master) << "the downlink's copy";
         EXPECT_FALSE(board_->exists("sibbshof.001"));
         const std::vector<StoredMessage> sent = storedMessages(board_->netDir());
         EXPECT_NE(std::find(sent.begin(), sent.end(), StoredMessage{"Tavrel HOF", "SHOF002.DAT"}),
                   sent.end());
-        expectNoLeftovers(board_->dir());
       });
-  EXPECT_GT(points, 10);
 }
 
 TEST_F(ExchangeCrash, AKilledRunNeverUsesUpTheDayOfAMailerThatKeepsSentFiles) {
   BoardSetup member = memberThree();
   member.killFileSent = "N";
-  const int points = forEachKillPoint(
+  killEverywhere(
+      {member, "BOTH", kJanuary4, kJanuary4},
       [&] {
-        freshBoard(member);
         board_->writeGame({{"Ann", 300}}, "01-04-2027");
         board_->write("lstibbs.dat", std::string("\x03\x00\x06\x00", 4));
       },
-      [&] { board_->run("BOTH", kJanuary4); },
-      [&](int n, bool) {
-        SCOPED_TRACE(n);
-        board_->run("BOTH", kJanuary4);
+      [&] {
         const std::vector<StoredMessage> sent = storedMessages(board_->netDir());
         EXPECT_NE(std::find_if(sent.begin(), sent.end(),
                                [](const StoredMessage& m) { return m.name == "TAVREL IBBS"; }),
@@ -120,9 +141,7 @@
             << "the day's scores went to the hub";
         EXPECT_EQ(board_->read("lstibbs.dat").substr(0, 2), std::string("\x04\x00", 2))
             << "the day is marked done";
-        expectNoLeftovers(board_->dir());
       });
-  EXPECT_GT(points, 10);
 }
 
 // The mail to the hub, killed anywhere: the next run sends the day's scores
@@ -135,17 +154,10 @@
     SCOPED_TRACE(flow ? "flow files" : "stored netmail");
     BoardSetup member = memberThree();
     member.mailerLink = link;
-    const int points = forEachKillPoint(
+    killEverywhere(
+        {member, "OUTBOUND", {2027, 1, 10, 10, 0, 0, 0}, {2027, 1, 10, 11, 0, 0, 0}},
+        [&] { board_->writeGame({{"Ann", 300}}, "01-10-2027"); },
         [&] {
-          freshBoard(member);
-          board_->writeGame({{"Ann", 300}}, "01-10-2027");
-        },
-        [&] {
-          board_->run("OUTBOUND", {2027, 1, 10, 10, 0, 0, 0});
-        },
-        [&](int n, bool) {
-          SCOPED_TRACE(n);
-          board_->run("OUTBOUND", {2027, 1, 10, 11, 0, 0, 0});
           EXPECT_FALSE(board_->exists("ravavaz.log")) << board_->read("ravavaz.log");
           // This run's score file, the killed one's having taken sequence 1.
           const std::string scores = board_->exists("TAVREL2.003") ? "TAVREL2.003" : "TAVREL1.003";
@@ -158,14 +170,7 @@
             EXPECT_NE(std::find(sent.begin(), sent.end(), StoredMessage{"TAVREL IBBS", scores}),
                       sent.end());
           }
-          const std::string mailerDir = flow ? board_->outDir() : board_->netDir();
-          for (const auto& entry : std::filesystem::directory_iterator(mailerDir)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.ends_with(flow ? ".flo" : ".msg")) << name;
-          }
-          expectNoLeftovers(board_->dir());
         });
-    EXPECT_GT(points, 10);
   }
 }
 
